Show when a status bar text does not fit its panel, and let the user read all of it. Today such a text is clipped at the panel's edges without any sign. A long hint loses its end, and a centred text such as a memory count loses both ends, so what remains can pass for the whole value. A text that is too long should end in an ellipsis, and resting the mouse on its panel should bring up the complete text as a tool tip. Texts that fit should look as they do now and get no tip.

The bar paints each panel's stored text with `p.drawText` into the frame narrowed by three pixels on either side. Neither the painter nor the bar compares the length of the text with that room. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and `align` holds alignment flags only, so an overlong text is cut at the pixel where the room ends.

How misleading that is depends on the alignment. The hint panel is left-aligned, so it loses its tail and at least starts correctly. The other panels are centred, so the overflow is split between both ends. For a number with a label and a unit, that can take the start of the label and the end of the unit together, and nothing on screen says so.

Take a panel 60 pixels wide at x = 0. Its frame sits one pixel inside the box, and the text has three more pixels on each side, which leaves 52 pixels starting at x = 4. A centred text 80 pixels wide overflows by 28, so today 14 pixels vanish on the left and 14 on the right. With elision, `elidedText` returns the longest beginning that fits into 52 pixels together with the ellipsis, and that shorter string is centred. A text 50 pixels wide comes back from `elidedText` unchanged and lands in the same rectangle as before.

The ellipsis alone only tells the user that something is missing, so the complete text also has to be reachable. Widening the panels is not a good answer: the layout comes from `statusPanelWidths`, where the hint panel takes what the fixed ones leave, so any width given to one panel is taken from the hint. A tool tip costs no space and matters only for the panels that need it.

One tip set with `setToolTip` would cover the whole bar, while the right text depends on which panel the mouse is over. The tip therefore has to be chosen when Qt asks for it, which it does with a `QEvent::ToolTip` carrying the position. Overriding `event` would mean a new declaration in the class, whereas an event filter handles the same request locally. `CPanelTipFilter` is a small `QObject` owned by the bar, and the constructor installs it. It needs only public members of the bar: `panelWidths`, `height`, `panelText` and `fontMetrics`.

The painting and the tip must agree on what counts as cut, otherwise a panel could show an ellipsis and have no tip. I put the decision into one helper, `shownPanelText`, which elides the stored text for a given box. `paintEvent` draws its result, and the filter compares its result with `panelText`; any difference means the text is cut. The room itself comes from `panelTextBox`, which is the box inset by four pixels at the sides and one at top and bottom. That is the same rectangle as the frame adjusted by three.

For finding the panel I use the free function `findStatusPart`, which also fills in the panel's rectangle. That rectangle should match the box that the painting builds from the same widths, and a test can confirm it. The rectangle also goes to `QToolTip::showText`, so the tip disappears once the mouse leaves the panel. Over a panel whose text fits, or over no panel, the filter hides any tip still showing and passes the request on, so Qt's ordinary handling stays in force there.

A very narrow window is the main edge case. The hint panel's width can go down to 0, and for a box of a few pixels the text room becomes negative. `elidedText` then has no space even for the ellipsis and returns an empty string, so nothing is drawn, but the comparison still reports the text as cut and the tip still works as long as the panel has some width to hover over. An empty text equals its elided form at any width, so an empty panel never produces a tip.

Two limits are acceptable. The tip holds the text as it was when Qt asked, so a count that changes while the tip is open shows its new value at the next request. `elidedText` also measures a string as a single line, so a hint containing a line break could be shortened earlier than its separate lines require; the hints are probably single lines, but that still has to be checked.

A test should give a fixed panel a text far wider than its entry in `panelWidths`, send the bar a `QHelpEvent` of type `QEvent::ToolTip` at the middle of that panel, and expect `QToolTip::text()` to equal the complete text. The same request after setting a one-letter text should leave no tip. It should also check that `panelText` still returns the complete string, because the shortening belongs to the display, and the callers that store texts must not get a shortened one back.

@@ -4,7 +4,8 @@
  * repaint; paintEvent then draws all texts in one go. In the other direction, a press is reported
  * through onMouseDown, and StatusBarMouseDown turns a point into a panel and opens its pop-up or
  * restarts the tablet. The size panel is shared: FStatusType decides whether it shows the page
- * size or one of three memory counts.
+ * size or one of three memory counts. A text too long for its panel is drawn with an ellipsis, and
+ * a tool tip over that panel shows the whole of it.
  */
 #include "app/mainform/status_bar.h"
 
@@ -15,11 +16,64 @@
 #include "windows/tablet/wintab32.h"
 #include "windows/toolform/tool_form.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+// ---- the panels' texts, cut and whole
+
+namespace
+{
+
+// The room for the text in a panel's box: the frame stands one pixel inside the box, and the text
+// keeps three more pixels free at either side.
+QRect panelTextBox(const QRect &box)
+{
+    return box.adjusted(4, 1, -4, -1);
+}
+
+// A panel's text as it is drawn in its box: unchanged when it fits, else cut with an ellipsis.
+QString shownPanelText(const TMainStatusBar &bar, int item, const QRect &box)
+{
+    return bar.fontMetrics().elidedText(bar.panelText(item), Qt::ElideRight,
+                                        panelTextBox(box).width());
+}
+
+// Answers the bar's tool tip requests: over a panel whose text is cut, the tip is the whole text.
+class CPanelTipFilter : public QObject
+{
+  public:
+    explicit CPanelTipFilter(TMainStatusBar &bar) : QObject(&bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QRect box;
+        const uint8_t part = findStatusPart(m_bar.panelWidths(), m_bar.height(), help->pos(), box);
+        if (part != kNoStatusPart) {
+            const QString whole = m_bar.panelText(part);
+            if (shownPanelText(m_bar, part, box) != whole) {
+                // With the box given, the tip goes away when the mouse leaves the panel.
+                QToolTip::showText(help->globalPos(), whole, &m_bar, box);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TMainStatusBar &m_bar;
+};
+
+} // namespace
 
 // ---- the bar
 
@@ -31,6 +85,8 @@
     m_texts[stiTabletEnabled] = QStringLiteral("Off");
     m_texts[stiTabletType] = QStringLiteral("タブレット 1");
     m_texts[stiTabletMode] = QStringLiteral("タブレット座標");
+    // The filter is the bar's child and goes with it.
+    installEventFilter(new CPanelTipFilter(*this));
 }
 
 // An index outside the panels is ignored. An unchanged text returns early, which matters because
@@ -79,7 +135,7 @@
         p.drawLine(frame.topRight(), frame.bottomRight());
         p.setPen(palette().windowText().color());
         const int align = (i == stiHintPanel ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-        p.drawText(frame.adjusted(3, 0, -3, 0), align, m_texts[size_t(i)]);
+        p.drawText(panelTextBox(box), align, shownPanelText(*this, i, box));
     }
 }
 
